Types that name no module take the application's default module, which is normally set after most types are registered. Clashes of full names are only checked at registration, against the default of that moment. When a later default puts two types of equal name into one module, nothing is said, and a lookup by module and name may quietly start to return a different type. Setting the default module should log an error for every full name that it makes ambiguous, naming the C++ types involved. No clash should be reported again when the default changes back.

The registry decides whether two types clash by comparing TypeInfo::Module() for entries with the same full name, and it does so in one place, Add. Module() is not a fixed property of a type, though. When module_ is empty it returns TypeRegistry::DefaultModule(), and the comment above it says that such a type follows later changes of the default. So the answer to "are these two in one module" can change after Add has asked it, and nobody asks again.

SetDefaultModule is where the answer changes, and today it is a single assignment to defaultModule. The usual order makes this matter. The registration macros run before main, while the application sets its module at start, so most types are compared while the default is still empty. The check therefore runs at the moment when it knows least about the final modules.

Take Tests::A registered as "Tests.Shared" with no module, then Tests::B registered as "Tests.Shared" with the module "PizzaGame", while the default is empty. Add compares "" with "PizzaGame", finds them different and leaves duplicate empty. At this point Find("PizzaGame", "Tests.Shared") skips Tests::A and returns Tests::B. Then SetDefaultModule("PizzaGame") runs, and Module() of Tests::A becomes "PizzaGame" as well. The same Find call now stops at Tests::A, because the loop returns the first match, and nothing has been logged.

With the new behaviour, the same SetDefaultModule call logs one error: Type name 'Tests.Shared' is shared by several types now that the default module is 'PizzaGame': 'Tests::A', 'Tests::B'; lookups in that module find the first one. Find still returns Tests::A, since I do not want to alter which type answers. What changes is that the person who starts the program learns about the ambiguity and sees which C++ types to rename or to give a module of their own.

The check belongs in SetDefaultModule and not in Find. Find could notice a second match, but it would do so only for names that someone looks up, on every such lookup, and while holding the mutex. Changing the default is the single event that can create a clash between types that are already registered, so one pass over byName at that point covers them. The map is ordered, which also gives the reports a stable order by full name.

I need to avoid repeating what Add has already said. Two types without a module always share whatever the default is, so Add reports them on registration, and a naive pass in SetDefaultModule would report them again on each change. Comparing the old default with the new one would handle that case, but it would still repeat a clash when the default moves from "PizzaGame" to another module and back. Keeping a record of the pairs that were reported handles both cases with one rule.

The record is a std::set of pairs of TypeInfo pointers in Registry. Pointers are safe keys here, because the descriptions have stable addresses for the whole run. Each pair is stored in registration order, which is the order of the lists in byName, so the same two types always produce the same key. The set holds entries only for names that really clash, so it normally stays empty.

Add and SetDefaultModule then share one helper, TakeNewClash. It walks the list for one full name, gathers the types whose Module() equals a given module, and enters each pair of them in the record. If at least one pair is new it returns all the gathered types, otherwise an empty list. Returning all of them, and not just the new pair, lets one message per full name give the complete picture even when three types meet.

In Add, the new type has to be in the list before the helper runs, so push_back moves ahead of the check. The outcome is the same as before. Any clash between earlier entries is already recorded, either by their own Add or by the SetDefaultModule call that caused it, so a new pair must involve the type being added. The error text in Add stays exactly as it is, and it is still logged at most once per registration.

Locking needs care. Add notes the duplicate under the mutex and logs after releasing it, because a log sink may look up types and would deadlock. SetDefaultModule has to follow the same rule, so it builds the finished texts while it holds the lock and passes them to Debug::LogError afterwards. It has to take the mutex in any case now, since it reads byName and writes the record. As a side effect, the assignment no longer races with a concurrent Add or Find.

DefaultModule itself must stay without a lock. The helper calls Module(), which calls DefaultModule() while SetDefaultModule holds the mutex, and the mutex is not recursive. The comment there names Add and Find as the reason, so it has to mention SetDefaultModule too. A caller that reads the default from another thread while it is being changed is no safer than today, and that is outside this task.

The wording of the report deserves some thought. The message in Add says that lookups by name find the first one. For the new report I restrict this to lookups in that module, because a third type from another module could be registered earlier under the same name, and that type would then answer FindByName. For the C++ types I use TypeRegistry::CppName, which gives readable names, since the full name is identical for all of them and would not help.

Several inputs must stay silent. Setting the same default twice adds no pair, and neither does setting a default that matches no explicit module. An empty default brings nothing new either: types without a module already share it, and a type with an empty module_ is by definition one of those. Types in "ModuleOne" and "ModuleTwo" with an equal name stay apart whatever the default is, unless an unnamed type of that name joins one of them, which is exactly the case to report.

A test should register an unnamed type and one with an explicit module under one full name, collect log entries through a sink, and expect no error before the default is set to that module and exactly one after it. It should check that both C++ names appear, that moving the default away and back adds no further entry, and that a sink calling FindByName during the report returns normally. It should also restore the previous default, because the registry is shared by the whole test program.

@@ -2,6 +2,8 @@
  * Keeps the descriptions of registered types and finds them by C++ type, by full name, or by
  * module and name. Add stores each description once and enters it in both indexes, which point
  * into the owning list. Entries are not removed, so returned pointers and references stay valid.
+ * Types of one module that share a full name are reported as an error, once: by Add, or by
+ * SetDefaultModule when the new default is what brings them into one module.
  * TypeInfo itself answers questions on fields, enum values and instance creation.
  */
 #include "engine/core/TypeRegistry.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -25,6 +28,9 @@
     // One full name may belong to types of different modules; the first registered answers FindByName.
     std::map<std::string, std::vector<const TypeInfo*>, std::less<>> byName;
     std::string defaultModule;
+    // Pairs of types already reported for sharing a full name and a module, the earlier registered
+    // first. A pair stays here when a change of the default module parts it again.
+    std::set<std::pair<const TypeInfo*, const TypeInfo*>> reportedClashes;
 };
 
 // Reached from static initialisers of other translation units, so it is made
@@ -34,6 +40,37 @@
     return *registry;
 }
 
+// Looks through the types of one full name for those of the given module and puts each pair of them
+// on record. Returns all of these types in registration order if at least one pair is new, and an
+// empty list otherwise. The caller holds the mutex.
+std::vector<const TypeInfo*> TakeNewClash(Registry& state, const std::vector<const TypeInfo*>& sameName,
+                                          const std::string& module) {
+    std::vector<const TypeInfo*> clashing;
+    bool isNew = false;
+    for (const TypeInfo* info : sameName) {
+        if (info->Module() != module) continue;
+        for (const TypeInfo* earlier : clashing) {
+            if (state.reportedClashes.emplace(earlier, info).second) isNew = true;
+        }
+        clashing.push_back(info);
+    }
+    if (!isNew) clashing.clear();
+    return clashing;
+}
+
+// The report of a clash that a new default module causes. The full name is the same for all the
+// types, so they are listed by their C++ names.
+std::string DescribeClash(const std::string& fullName, const std::string& module,
+                          const std::vector<const TypeInfo*>& types) {
+    std::string cppNames;
+    for (const TypeInfo* info : types) {
+        if (!cppNames.empty()) cppNames += ", ";
+        cppNames += "'" + TypeRegistry::CppName(info->Type()) + "'";
+    }
+    return "Type name '" + fullName + "' is shared by several types now that the default module is '" + module +
+           "': " + cppNames + "; lookups in that module find the first one.";
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,9 +83,27 @@
 // changes of the default.
 const std::string& TypeInfo::Module() const { return module_.empty() ? TypeRegistry::DefaultModule() : module_; }
 
-void TypeRegistry::SetDefaultModule(std::string module) { State().defaultModule = std::move(module); }
-// Takes no lock: Add and Find reach this through Module while holding the mutex, which is not
-// recursive.
+// Most types register before the application sets its module, so Add compares them under another
+// default. The names are therefore checked again here, against the new one.
+void TypeRegistry::SetDefaultModule(std::string module) {
+    auto& state = State();
+    std::vector<std::string> reports;
+    {
+        std::lock_guard lock(state.mutex);
+        state.defaultModule = std::move(module);
+        // Only types without a module of their own have moved, so new clashes can arise in the
+        // default module alone.
+        for (const auto& [fullName, sameName] : state.byName) {
+            const auto clashing = TakeNewClash(state, sameName, state.defaultModule);
+            if (!clashing.empty()) reports.push_back(DescribeClash(fullName, state.defaultModule, clashing));
+        }
+    }
+    // Logged without the lock, as in Add.
+    for (const auto& report : reports) Debug::LogError(report);
+}
+
+// Takes no lock: Add, Find and SetDefaultModule reach this through Module while holding the mutex,
+// which is not recursive.
 const std::string& TypeRegistry::DefaultModule() { return State().defaultModule; }
 
 std::string TypeRegistry::CppName(std::type_index type) {
@@ -103,12 +158,12 @@
         added = state.types.back().get();
         state.byType.emplace(added->Type(), added);
         auto& sameName = state.byName[added->FullName()];
-        for (const TypeInfo* other : sameName) {
-            // Only noted here and logged after the lock is released, since a log sink may look up
-            // types and would deadlock.
-            if (other->Module() == added->Module()) duplicate = added->FullName();
-        }
         sameName.push_back(added);
+        // Clashes among the earlier types of the list are on record already, so a new one always
+        // involves the type added here.
+        // Only noted here and logged after the lock is released, since a log sink may look up
+        // types and would deadlock.
+        if (!TakeNewClash(state, sameName, added->Module()).empty()) duplicate = added->FullName();
     }
     if (!duplicate.empty()) {
         Debug::LogError("Type name '" + duplicate +
@@ -140,7 +195,7 @@
     if (it == state.byName.end()) return nullptr;
     for (const TypeInfo* info : it->second) {
         // Types of equal name in different modules are told apart here, which FindByName cannot
-        // do.
+        // do. Within one module the first registered type answers, as the clash reports say.
         if (info->Module() == module) return info;
     }
     return nullptr;
